The INI fuzz target wastes executions on redundant work. A file that repeats one section header has that section's keys and values compared again for every repeat, so the cost grows with headers times keys. An input that leaves no bytes for edits goes through the whole write-and-reread round twice on the same document. The section list is also rebuilt before every edit, even when the section names are the same as before. Please make each execution cheaper on such inputs, since slow executions mean less coverage. Existing inputs must still produce the same edits, and no check may get weaker.

The expensive part of this target is `CheckSameLookups`. It walks `a.Sections()`, and for each name it calls `a.Keys(section)` twice and `b.Keys(section)` once, then compares `Get` for every key. `Sections()` returns header names in file order with duplicates included, while `Keys` and `Get` always answer for the first section of that name. A repeated header therefore adds no new information: the same first section is listed and compared again with the same arguments.

That makes the cost the product of two things a fuzzer easily grows. Take a first section `[a]` with 1000 keys, followed by 999 more `[a]` headers. One call today makes 3000 `Keys` calls, which copy three million key names, and two million `Get` calls. If a name that has already been compared is skipped, the same call makes two `Keys` calls and 2000 `Get` calls. A file with distinct section names gains less: two `Keys` calls per section instead of three, because the list from `a` is kept in a local variable.

Skipping is safe only for names that are equal byte for byte. Two spellings such as `[a]` and `[A]` probably reach the same section, but comparing both spellings also exercises the case-insensitive lookup, so I keep both. An `unordered_set` of `string_view` does this without folding names in the harness. The views point into the local `sections` vector, which outlives the set and is not modified during the loop. I do not do the same for keys: a repeated key costs only one more pair of `Get` calls, and a set insertion per key would slow down the usual case of distinct keys.

The second waste is in `LLVMFuzzerTestOneInput`. `ConsumeRandomLengthString(size)` takes the whole input unless a backslash sequence ends the string early, so an input without a backslash leaves `remaining_bytes()` at 0 and the edit loop runs zero times. The function then still serializes, parses and compares the unchanged document a second time. For the 1000-header example that doubles the work to 6000 `Keys` calls. Only the final comparison, `reread.Serialize() == written`, is new in that second round.

I put the round trip, including that final comparison, into one helper, run it on the parsed document, and return when no bytes are left. The helper runs again after the edits when there are any. An input with edits thus pays for one extra `Serialize()` on the unedited document and also gets the stability check there. That is not a new demand on the program, because an input without edits already has to satisfy it. I considered skipping the second round whenever all edits report that they did nothing, but then a failed edit that damages the document would go unnoticed. The condition is therefore that no edit ran at all.

The third waste is that `Edit` calls `doc.Sections()` each time, up to eight times per input. The list can change only when `Set` creates a section or `DeleteSection` removes one. I keep the list in the caller and let `Edit` report whether it has to be collected again. For `Set`, this means asking `HasSection` before the call. Eight `DeleteKey` edits then need one list instead of eight. In the worst case, where each of the eight edits adds or removes a section, nine lists are built, one more than today.

The order in which input bytes are consumed must stay as it is, or saved inputs would turn into different edits. It would be tempting to collect names only when the input asks for an existing one, but `PickName` probably reads the input differently when the list is empty, so it keeps receiving the full list. The section is still picked first, then the key, then the operation.

To verify this, I would replay an existing corpus and expect no traps. Two seeds are worth having: one with a repeated header after a section with many keys, and one where a `Set` creates a section, so that later edits can pick its name from the refreshed list.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,13 +20,28 @@
 }
 
 void CheckSameLookups(const kavlo::ProfileDocument& a, const kavlo::ProfileDocument& b) {
-    Check(a.Sections() == b.Sections());
-    for (const std::string& section : a.Sections()) {
-        Check(a.Keys(section) == b.Keys(section));
-        for (const std::string& key : a.Keys(section)) {
+    const std::vector<std::string> sections = a.Sections();
+    Check(sections == b.Sections());
+    // Lookups only reach the first section of a name, so a repeated header has nothing new to
+    // compare; without the skip the cost is headers times keys.
+    std::unordered_set<std::string_view> compared;
+    for (const std::string& section : sections) {
+        if (!compared.insert(section).second) {
+            continue;
+        }
+        const std::vector<std::string> keys = a.Keys(section);
+        Check(keys == b.Keys(section));
+        for (const std::string& key : keys) {
             Check(a.Get(section, key) == b.Get(section, key));
         }
     }
+}
+
+void CheckRoundTrip(const kavlo::ProfileDocument& doc) {
+    const std::string written = doc.Serialize();
+    const auto reread = kavlo::ProfileDocument::Parse(written);
+    CheckSameLookups(doc, reread);
+    Check(reread.Serialize() == written);
 }
 
 // A name from the document when there is one, so edits hit existing lines as often as new ones.
@@ -35,14 +52,19 @@
     return input.ConsumeRandomLengthString(12);
 }
 
-void Edit(FuzzedDataProvider& input, kavlo::ProfileDocument& doc) {
-    const std::string section = PickName(input, doc.Sections());
+// `sections` is doc.Sections(), kept by the caller between edits. True when the edit added or
+// removed a section, so that the list has to be collected again.
+bool Edit(FuzzedDataProvider& input, const std::vector<std::string>& sections,
+          kavlo::ProfileDocument& doc) {
+    const std::string section = PickName(input, sections);
     const std::string key = PickName(input, doc.Keys(section));
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: {
             const std::string value = input.ConsumeRandomLengthString(24);
+            const bool new_section = !doc.HasSection(section);
             if (doc.Set(section, key, value)) {
                 Check(doc.Get(section, key).has_value());
+                return new_section;
             }
             break;
         }
@@ -52,9 +74,9 @@
             }
             break;
         default:
-            doc.DeleteSection(section);
-            break;
+            return doc.DeleteSection(section);
     }
+    return false;
 }
 
 } // namespace
@@ -64,15 +86,17 @@
     const std::string text = input.ConsumeRandomLengthString(size);
     auto doc = kavlo::ProfileDocument::Parse(text);
 
-    const auto untouched = kavlo::ProfileDocument::Parse(doc.Serialize());
-    CheckSameLookups(doc, untouched);
+    CheckRoundTrip(doc);
+    if (input.remaining_bytes() == 0) {
+        return 0; // no edits follow: a second round would only repeat the first
+    }
 
+    std::vector<std::string> sections = doc.Sections();
     for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
-        Edit(input, doc);
+        if (Edit(input, sections, doc)) {
+            sections = doc.Sections();
+        }
     }
-    const std::string written = doc.Serialize();
-    const auto reread = kavlo::ProfileDocument::Parse(written);
-    CheckSameLookups(doc, reread);
-    Check(reread.Serialize() == written);
+    CheckRoundTrip(doc);
     return 0;
 }
